The system menu and About box tests let several faults through. No identifier that must not open the box has the box's own bit set together with a higher one. Nothing checks that the command waits while the box is open, or how the main dialog ends. The list is judged by its row count alone, and the first box is checked for destruction only after the main dialog has gone. Please tighten these checks, end the second box each way too, and cover a deleted row and unused panel text surviving an About box. Program behaviour stays as it is.

I start with the identifier table, because that is where a wrong implementation slips through most easily. The cases that must not open the box are 15, 32 and 0x10020. The first lies just below the range, the second just above it, and the third is 32 with a bit above bit 15. None of them has bit 4 set, so none looks like 16 in the bits that matter.

Take a handler that masks the identifier with 0xF0 instead of 0xFFF0 and compares the result with 0x10. It turns 15 into 0, and it turns both 32 and 0x10020 into 0x20, so it passes all three. Yet 0x0110 masked with 0xF0 gives 0x10, and such a handler opens the About box for a command that is not its own. With the full mask 0x0110 stays 0x0110 and nothing opens.

So I want identifiers that have bit 4 set, as 16 has, plus one other bit between 5 and 15. I choose 0x0030, 0x0110, 0x1010 and 0x8010, which set bits 5, 8, 12 and 15. The last one matters because bit 15 is the highest bit that still counts, and it marks the other side of the rule that bits above it are dropped. A full sweep of 65536 values would run a dialog for each, which is far too much for what four values show.

The same test relies on SendMessage not returning while the box is open, but only a comment says so. If the box became modeless, the next step could still find it active with the right caption. I therefore set a flag after SendMessage returns and copy it in the step that looks at the active window. For 16 the copy must be false, because that step runs inside the box's loop. For 15 it must be true, because the command has already come back by then. The expected value is simply the negation of opensAbout, so the check covers both kinds of case.

Both loops also throw away what DoModal returns. CDialog documents -1 for a dialog that could not be created or whose input ran out, and the tests would not notice that on its own. In each of these runs the main dialog ends by Escape or by a posted IDCANCEL, and CDialog's OnCancel ends with IDCANCEL. I can expect that value for identifiers that open the box and for those that do not. It also catches an Enter or OK meant for the About box that reaches the main dialog and ends it with IDOK.

In the About box test, the checks that the two boxes differ from the main dialog read dlg.m_hWnd after DoModal has returned. By then the object is probably detached and the member null, so those comparisons say little more than that the handle is not null. Copying the handle in the first step, while the dialog is certainly live, makes them mean what they say. I also read the caption of the first box there, so that the window found is known to be the About box for each of the four ways of ending it.

The check that the first box is gone has a similar timing problem. It calls IsWindow on the first handle after the main dialog has ended. If the box were merely hidden and left behind, the end of its owner would probably destroy it, and the check would pass anyway. Asking the same question while the second box is open closes that hole, since the main dialog is still running at that moment. I keep the late check as well, because it costs nothing and no existing expectation should go.

The second box is always closed with Escape, whichever way the loop is testing. That leaves open whether OK, Enter or the close box still work on a box opened again. The AboutEnd entry takes the window as its argument, so it can end the second box exactly as it ended the first. The Escape entry still covers the old sequence, so nothing is lost.

Then there is the list. The comment claims that the contents were left alone, but the check only compares the row count with 10. If the texts of two rows were swapped, or a cell were blanked, GetItemCount would still answer 10 and the test would pass. Comparing the cell texts before and after makes the claim true as far as the texts go: one changed cell makes the two tables unequal even though both have ten rows.

For that I need a small helper that reads each cell through CListCtrl. It takes the number of columns from the header control and the number of rows from the list, and it gives back strings rather than CString objects, so that a failing comparison prints readable text. I keep the explicit expectation of ten rows beside the comparison. Otherwise two empty tables would compare equal and the check would be satisfied by a list that never filled.

I considered writing the expected texts of the ten rows into the test. That would tie the About box tests to the dialog's demonstration data, and they would fail whenever somebody rewords a row. A before and after comparison expresses what this test is about, namely that the About box changes nothing. Colours and selection remain outside it, and I word the comment so that it speaks of cell texts only.

A list in its starting state has one more weakness: code that refilled it with the initial rows after an About box would pass. So I want one further test that first deletes row 0 and puts a text into the new item field of the panel. After the box closes, the list must have nine rows with the same texts, and the field must still hold what was put there. That field matters because reloading the dialog's data exchange would overwrite it with the stored member, which has never been saved from the control.

That test can take its second snapshot right after SendMessage, in the same step, because the call comes back only when the next step has closed the box with Escape. One way of ending is enough here, since the loop over AboutEnd already compares the list for all four. The third step then posts IDCANCEL so that the run finishes with a known result.

The caption literal with its split hex escape is now needed in two tests. I move it, with the explanation of the split, to one constant at the top of the anonymous namespace, so that the awkward spelling exists once. The file also names std::function while relying on another header to supply it, and it gains a use of std::vector, so I include both headers directly. Everything else uses functions that the dialog classes and the test helper already declare, and the program itself needs no change.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The About box's caption. The literal is split to end the hex escape after FC, because the "b"
+// and "e" that follow are hex digits too and would be read into it.
+const char kAboutCaption[] = "Info \xFC"
+                             "ber Prismrow";
 
 // nID goes to WM_SYSCOMMAND as it stands, and opensAbout says which window should be active
 // afterwards.
@@ -28,6 +35,11 @@
     { 15, false },
     { 32, false },
     { 0x10020, false },
+    // Bit 4 is set, as in 16, together with one other bit from 5 to 15. Those bits count too.
+    { 0x0030, false },
+    { 0x0110, false },
+    { 0x1010, false },
+    { 0x8010, false },
 };
 
 TEST(SysCommand, SixteenToThirtyOneOpenTheAboutBox)
@@ -38,11 +50,17 @@
         CDemoDlg dlg;
         std::string seen;
         bool mainAfter = false;
+        bool sendReturned = false;
+        bool returnedBeforeLook = false;
         // SendMessage does not return while the About box is open, so the next step has to run
         // from inside that box's loop.
-        run.step([&] { dlg.SendMessage(WM_SYSCOMMAND, c.nID, 0); });
+        run.step([&] {
+            dlg.SendMessage(WM_SYSCOMMAND, c.nID, 0);
+            sendReturned = true;
+        });
         run.step([&] {
             // Inside the About box's own loop, or back in the main dialog's.
+            returnedBeforeLook = sendReturned;
             HWND active = ActiveWindow();
             seen = active == dlg.m_hWnd ? "main" : Caption(active);
             // Escape goes to whichever window is active. Where no About box opened, that is the
@@ -53,13 +71,10 @@
             mainAfter = ::IsWindow(dlg.m_hWnd);
             dlg.PostMessage(WM_COMMAND, IDCANCEL);
         });
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(returnedBeforeLook, !c.opensAbout);
         if (c.opensAbout) {
-            // The literal is split to end the hex escape after FC, because the "b" and "e" that
-            // follow are hex digits too and would be read into it.
-            EXPECT_EQ(seen,
-                "Info \xFC"
-                "ber Prismrow");
+            EXPECT_EQ(seen, kAboutCaption);
             EXPECT_TRUE(mainAfter);
         } else {
             EXPECT_EQ(seen, "main");
@@ -79,6 +94,20 @@
             dlg.PostMessage(WM_COMMAND, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// The text of every cell of a list, row by row.
+using CellTable = std::vector<std::vector<std::string>>;
+
+CellTable CellTexts(const CListCtrl& list)
+{
+    const int columns = list.GetHeaderCtrl()->GetItemCount();
+    CellTable rows(list.GetItemCount());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int column = 0; column < columns; ++column)
+            rows[row].push_back(list.GetItemText(row, column).str());
+    }
+    return rows;
 }
 
 struct AboutEnd {
@@ -104,8 +133,14 @@
         bool okHasFocus = false;
         std::string text;
         HICON icon = nullptr;
-        int rowsAfter = 0;
-        run.step([&] {
+        std::string title;
+        HWND mainWindow = nullptr;
+        bool firstStillOpen = true;
+        CellTable listBefore;
+        CellTable listAfter;
+        run.step([&] {
+            mainWindow = dlg.m_hWnd;
+            listBefore = CellTexts(dlg.m_list);
             // This call returns only once the next step has ended the first box.
             dlg.SendMessage(WM_SYSCOMMAND, ID_SYSMENU_ABOUT, 0);
             // Back from the About box: a second one is a fresh window.
@@ -114,6 +149,7 @@
         run.step([&] {
             about = ActiveWindow();
             okHasFocus = ::GetFocus() == ::GetDlgItem(about, IDOK);
+            title = Caption(about);
             // GW_CHILD gives the first child in z-order, expected to be the icon, and its next
             // sibling holds the version text. Reordering the controls in the dialog template would
             // break both lookups.
@@ -126,27 +162,57 @@
         });
         HWND second = nullptr;
         run.step([&] {
+            // Asked here, while the main dialog lives: its end might take a leftover box along.
+            firstStillOpen = ::IsWindow(about);
             second = ActiveWindow();
-            PressKey(VK_ESCAPE);
-        });
-        run.step([&] {
-            rowsAfter = dlg.m_list.GetItemCount();
+            end.end(second);
+        });
+        run.step([&] {
+            listAfter = CellTexts(dlg.m_list);
             dlg.PostMessage(WM_COMMAND, IDCANCEL);
         });
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         ASSERT_NE(about, nullptr);
-        EXPECT_NE(about, dlg.m_hWnd);
+        EXPECT_NE(about, mainWindow);
+        EXPECT_EQ(title, kAboutCaption);
         EXPECT_TRUE(okHasFocus);
         EXPECT_EQ(text, "Prismrow, Version 1.0");
         EXPECT_NE(icon, nullptr);
         EXPECT_NE(second, nullptr);
-        EXPECT_NE(second, dlg.m_hWnd);
+        EXPECT_NE(second, mainWindow);
         EXPECT_NE(second, about);
+        EXPECT_FALSE(firstStillOpen);
         EXPECT_FALSE(::IsWindow(about));
-        // The list still has its ten rows, so ending the About box left the main dialog running
-        // and its contents alone.
-        EXPECT_EQ(rowsAfter, 10);
+        // The list still has its ten rows with the same cell texts, so ending the About box left
+        // the main dialog running and its list alone.
+        EXPECT_EQ(listAfter.size(), 10u);
+        EXPECT_EQ(listAfter, listBefore);
     }
 }
 
-}
+TEST(AboutBox, LeavesADeletedRowAndUnusedPanelTextAlone)
+{
+    DialogRun run;
+    CDemoDlg dlg;
+    CellTable listBefore;
+    CellTable listAfter;
+    CString entryAfter;
+    run.step([&] {
+        // The list no longer has its starting rows, and no button has used the panel's text yet.
+        dlg.m_list.DeleteRow(0);
+        dlg.SetDlgItemText(IDC_NEW_ITEM, "pending");
+        listBefore = CellTexts(dlg.m_list);
+        // Returns once the next step has closed the box.
+        dlg.SendMessage(WM_SYSCOMMAND, ID_SYSMENU_ABOUT, 0);
+        listAfter = CellTexts(dlg.m_list);
+        dlg.GetDlgItemText(IDC_NEW_ITEM, entryAfter);
+    });
+    run.step([&] { PressKey(VK_ESCAPE); });
+    run.step([&] { dlg.PostMessage(WM_COMMAND, IDCANCEL); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(listAfter.size(), 9u);
+    EXPECT_EQ(listAfter, listBefore);
+    EXPECT_EQ(entryAfter.str(), "pending");
+}
+
+}
